The menu id checks only ask whether an id has some name. They never ask whether that name leads back to the same id, and they do not test the id table directly. A doubled, misplaced or surplus entry could pass unnoticed, and the failure messages that print these names would then mislead.

Please have the tests confirm that the ids used by menu rows, web pages and toggles resolve in both directions. The table should hold exactly the designed ids, in increasing order and under distinct names. Ids outside that design should have no name, and unknown names should find no id.

The present checks in EveryIdTheMenusUseIsNamed treat the table of menu ids as something to lean on, not as something to test. For a row of the bar and for a toggle, the test calls menu_id_name and compares the result with a null pointer. For the web pages it is weaker still: menu_id_name(id) appears only as the text streamed after the assertion, so an unnamed web id does not fail anything there. In none of these places is the content of the name looked at.

That matters because the header declares more than a one-way lookup. menu_id_table returns the entries, documented as every named id once in increasing order, with the settings' added check items last. menu_id_of_name turns a name back into its id, or returns 0. Those promises are worth pinning in the test whose opening comment says that the menus, the toggles and the store all use the one table.

Take MENU_ID_WEB_MAPS, which is 83, and MENU_ID_WEB_SHOPS, which is 84. Suppose both entries carried the text "MENU_ID_WEB_SHOPS". Under the present lines menu_id_name returns a non-null pointer for both ids, so the null comparison is satisfied for any row that uses them. With a name checked in both directions, one lookup of that text can return only one id, so either 83 or 84 fails its comparison. In the direct check of the table, the second insertion of the text into the set of names fails as well.

With a correct table the result is quiet. Id 1 gives "MENU_ID_CONNECT", and that name gives 1 again. The three existing loops therefore keep passing and simply ask a stronger question. The row and toggle loops keep their null check, because the shared helper asserts it before it uses the name.

I want one helper for the three loops, since they ask the same question of different users of the table. It takes the id and a short text for who uses it, and that text goes into the failure message next to the id. Inside the helper a missing name has to be a fatal assertion, because the pointer is passed on to menu_id_of_name. A fatal assertion in a void function returns from that function only, so the loop in the test goes on and still reports the remaining rows or toggles.

I keep the user text as a const char pointer and do not convert it to std::string. The labels and commands already have that type, and the pointer is only streamed. For the web pages there is no label at hand, so a fixed text is enough, because the message also holds the id or its name.

Round trips from the menus' side are not sufficient, because they visit only ids that some menu uses. The enum's comments mark MENU_ID_EXIT as having no item, for example, and a surplus entry would never be visited at all. So the table also has to be walked directly, with the ids it holds compared to the designed set. The neighbouring check already compares the toggles' fixed ids with a set named designed, so a set comparison fits the file and prints a readable difference.

The designed set follows from the enum. The fixed ids run from 1 to MENU_ID_LAST, which is 111. Ids 95 to 108 are popup windows by position and have no names, while 94 and 109 are named as the first and last popup. That makes 97 fixed ids. The settings' added items run from MENU_ID_SETTING_ITEMS_FIRST up to, but not including, MENU_ID_SETTING_ITEMS_END. I use those constants and no written-out count, so a setting added later extends the expectation by itself. If the block were empty, the loop would insert nothing.

Order needs its own assertion, because a std::set sorts what it is given and would hide a misplaced entry. Comparing each id strictly with the one before covers both promises at once: an equal id fails as a duplicate and a smaller one fails as out of order. Starting the comparison from 0 also rejects an entry with id 0, which is the value menu_id_of_name uses for not found.

The negative side deserves a case too. I go through ids 0 to one past MENU_ID_SETTING_ITEMS_LIMIT, that is 0 to 160, and expect a name exactly where the designed set has the id. Id 95 must give a null pointer, as must 112 to 114, which are the window's timers. For names, the empty text, the bare prefix "MENU_ID_" and "MENU_ID_CONNECTED" must each give 0. The last one extends a real name, so a lookup that compared only the length of the entry would be caught.

A round trip has one limit: two names exchanged consistently between two entries would still lead back to their own ids. I therefore also pin two exact texts, "MENU_ID_CONNECT" for the first id and "MENU_ID_POPUP_FIRST" for 94, which the header itself gives as examples. Repeating the whole enum as strings would make a second table to maintain, and the entries are probably produced from the enum names anyway, so I do not think that is worth it.

The direct checks need no window, so they belong in the MenuIdTables suite beside the existing table test, not in the fixture that opens one. Nothing new has to be included, since menu_ids.h, set and string are already there. The opening comment should mention that the table itself is now covered as well.

@@ -1,7 +1,8 @@
 // The menu bar, the menus' toggle table and the configuration store's
 // marks all use the one table of menu ids: every id they name is in it,
 // every toggle is a check item of the built bar, and the item a command
-// runs is the item the store then marks.
+// runs is the item the store then marks. The table itself holds each
+// designed id once, in order, and finds an id again by its name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,6 +48,28 @@
   int value_of(const menu_toggle &toggle) { return (mw->settings_store().view().*toggle.get)(); }
 };
 
+// An id the menus use has a name in the table, and the name leads back to
+// that id; user tells in a failure who uses it.
+void expect_named_both_ways(int id, const char *user)
+{
+  const char *name = menu_id_name(id);
+  ASSERT_NE((const char *)nullptr, name) << user << " " << id;
+  EXPECT_EQ(id, menu_id_of_name(name)) << user << " " << name;
+}
+
+// The ids the table is to name: the fixed ones, without the popups known
+// only by their position, and the settings' added items.
+std::set<int> designed_named_ids()
+{
+  std::set<int> designed;
+  for (int id = MENU_ID_CONNECT; id <= MENU_ID_LAST; id++)
+    if (id <= MENU_ID_POPUP_FIRST || id >= MENU_ID_POPUP_LAST)
+      designed.insert(id);
+  for (int id = MENU_ID_SETTING_ITEMS_FIRST; id < MENU_ID_SETTING_ITEMS_END; id++)
+    designed.insert(id);
+  return designed;
+}
+
 // The row's label of an id in the bar's description ("" for none).
 std::string row_label(int id)
 {
@@ -66,10 +89,11 @@
   for (int i = 0; i < count; i++)
     if (rows[i].kind >= MENU_ROW_PLAIN)
     {
-      EXPECT_NE((const char *)nullptr, menu_id_name(rows[i].id)) << rows[i].label;
+      expect_named_both_ways(rows[i].id, rows[i].label);
     }
   for (int id = MENU_ID_WEB_FIRST; id <= MENU_ID_WEB_LAST; id++)
   {
+    expect_named_both_ways(id, "web page");
     EXPECT_EQ(1, menu_web_page_address(id, nullptr, 0, nullptr)) << menu_id_name(id);
   }
   EXPECT_EQ(0, menu_web_page_address(MENU_ID_WEB_FIRST - 1, nullptr, 0, nullptr));
@@ -93,10 +117,54 @@
   std::set<std::string> commands;
   for (int i = 0; i < toggle_count; i++)
   {
-    EXPECT_NE((const char *)nullptr, menu_id_name(toggles[i].id)) << toggles[i].command;
+    expect_named_both_ways(toggles[i].id, toggles[i].command);
     EXPECT_TRUE(ids.insert(toggles[i].id).second) << toggles[i].command;
     EXPECT_TRUE(commands.insert(toggles[i].command).second) << toggles[i].command;
     EXPECT_EQ(0, std::string(toggles[i].command).rfind("menu_toggle_", 0)) << toggles[i].command;
+  }
+}
+
+// The table itself: the designed ids and no others, in increasing order,
+// each under a name of its own that both lookups agree on.
+TEST(MenuIdTables, TheTableHoldsEachDesignedIdOnceInOrder)
+{
+  int count = 0;
+  const menu_id_entry *entries = menu_id_table(&count);
+  std::set<int> ids;
+  std::set<std::string> names;
+  int before = 0;
+  for (int i = 0; i < count; i++)
+  {
+    const menu_id_entry &entry = entries[i];
+    ASSERT_NE((const char *)nullptr, entry.name) << entry.id;
+    EXPECT_LT(before, entry.id) << entry.name;
+    before = entry.id;
+    ids.insert(entry.id);
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    EXPECT_STREQ(entry.name, menu_id_name(entry.id)) << entry.id;
+    EXPECT_EQ(entry.id, menu_id_of_name(entry.name)) << entry.name;
+  }
+  EXPECT_EQ(designed_named_ids(), ids);
+}
+
+// A name is the enum's own; an id outside the design has none (the popups
+// by position, the timers, the free rest of the settings' block), and a
+// text that is no name finds no id.
+TEST(MenuIdTables, OnlyDesignedIdsAndNamesAreFound)
+{
+  EXPECT_STREQ("MENU_ID_CONNECT", menu_id_name(MENU_ID_CONNECT));
+  EXPECT_STREQ("MENU_ID_POPUP_FIRST", menu_id_name(MENU_ID_POPUP_FIRST));
+
+  const std::set<int> designed = designed_named_ids();
+  for (int id = 0; id <= MENU_ID_SETTING_ITEMS_LIMIT + 1; id++)
+  {
+    EXPECT_EQ(designed.count(id) != 0, menu_id_name(id) != nullptr) << id;
+  }
+
+  // Nothing, the start of every name, and a name with more behind it.
+  for (const char *stray : {"", "MENU_ID_", "MENU_ID_CONNECTED"})
+  {
+    EXPECT_EQ(0, menu_id_of_name(stray)) << "\"" << stray << "\"";
   }
 }
 
